When `AssetLoaderWrapper::Concat` cannot build a stored name, it returns null without saying why. An empty bundle name and a naming rule with no answer look the same, and the logical name is lost. An autoRelease load made while the scheduler is inactive also silently loses its release, so the bundle can stay referenced. Both failures should leave a readable line on the standard error stream. For a missing name, it should give the bundle, language, variant and reason; for a lost release, the stored bundle name. Return values and the calls made to the loader must stay as they are.

`Concat` has two failure exits, and both are a bare `return std::nullopt`. The first is taken when `bundle` is empty, the second when `Named` gets no answer from the configured rule. A caller that receives the null cannot tell which one happened. The second case is the harder one to track down, because it points at the configuration and not at the call, and the logical name that the rule refused is a local variable that disappears on return.

`ScheduleRelease` has a different silent failure. `Invocation::InvokeNextFrame` returns an id, and the scheduler documents 0 as the answer while no instance is awake. The present code discards that id. If the scheduler is inactive, the closure with `AssetLoader::UnloadN` never runs, and nobody learns that the release promised by autoRelease is not coming. A reference taken by the load then stays until something else drops it.

I report the missing name inside `Concat` rather than in each method that uses its result. It is the one point that still has the language, the bundle, the variant and the reason together, and a caller further out only has an empty optional. Throwing would be a stronger signal, but null is the documented answer for an empty bundle name and tests compare the result of `Concat` directly, so the return values have to stay. The cost is that a direct call to `Concat` with an empty bundle also produces a line, which I accept because such a call is normally a mistake.

For the lost release I considered calling `UnloadN` immediately when the id is 0. That is wrong at this point, because the release is arranged before the load and there may be no reference to drop yet. Releasing straight after the load would also change how long the asset is held, and with `unloadAllLoadedObjects` set it could destroy the object just handed to the caller. A message leaves the behaviour alone and makes the lost release visible. It quotes the stored name, because references are counted under that name.

Take `Concat("en", "", "hd")`. Under the present lines it returns null and prints nothing. Under the new lines it still returns null and prints `AssetLoaderWrapper: no stored name for bundle '' (language 'en', variant 'hd'): the bundle name is empty`. If the bundle is `ui` and the rule has no answer for `en_ui`, the result is again null, but the reason becomes `the naming rule has no answer for 'en_ui'`. For a stored name `en_ui` and an inactive scheduler, `ScheduleRelease` today does nothing noticeable; afterwards it reports that the autoRelease load of stored bundle 'en_ui' gets no release.

`ScheduleRelease` can also receive a null `stored`. It then still hands the scheduler an empty name, which the loader refuses with its own error. I leave that path alone, and I report an id of 0 only when `stored` has a value: without a name there is no reference to lose, and `Concat` has already described the problem. A release through `UnloadStored` with no name therefore has two messages, the one from `Concat` with the details and the loader's own. The comment there says that the loader's report keeps the call from ending silently, so it needs new wording.

I write to `std::cerr` because it is in the standard library and needs nothing from other files. The engine has a log of its own, and whether these lines should go there later still has to be checked. Both messages go through one small helper with a common prefix, so such a move would touch a single function.

A test should capture `std::cerr` and pin down both reasons from `Concat`, checking that the result is still null and that a successful call prints nothing. A second test should make an autoRelease load with no `Invocation` awake and expect the line with the stored name, then repeat it with an active scheduler and expect no line. A null name with an inactive scheduler should give the message from `Concat` alone, without the one about a lost release.

@@ -5,9 +5,12 @@
  * while a queued load leaves that to the loader. No name is remembered between calls, so a load
  * and its release meet on one bundle only when both build the same stored name. Without a stored
  * name a load answers null and a queued request is dropped, but a release still reaches the
- * loader, with an empty name.
+ * loader, with an empty name. The missing name is reported on the standard error stream in each of
+ * these cases, and so is an autoRelease load whose release the scheduler did not take.
  */
 #include "framework/asset/asset_loader_wrapper.hpp"
+
+#include <iostream>
 
 #include "engine/bundle/asset_bundle.hpp"
 #include "engine/reset_registry.hpp"
@@ -17,6 +20,18 @@
 namespace Framework::Asset {
 namespace {
 using Locale::LanguageManager;
+
+// Writes one line per failure. The results of the calls do not depend on it.
+void ReportFailure(const std::string& message) {
+    std::cerr << "AssetLoaderWrapper: " << message << '\n';
+}
+
+// Gives the parts as the caller passed them, since the null that follows carries none of them.
+void ReportNoName(std::string_view lan, std::string_view bundle, std::string_view variant,
+                  const std::string& reason) {
+    ReportFailure("no stored name for bundle '" + std::string(bundle) + "' (language '" + std::string(lan) +
+                  "', variant '" + std::string(variant) + "'): " + reason);
+}
 
 // Reads the naming rule from the configuration on each call; without one a name stands for itself.
 // A rule that changes between a load and its release can give the two calls different stored
@@ -42,14 +57,20 @@
     return multiLan ? LanguageManager::CurrentLanguageString() : none;
 }
 
-// The release of a synchronous autoRelease load, one scheduler tick later (nothing while the
-// scheduler is inactive). A null name still reaches the loader, which refuses it with its error.
+// The release of a synchronous autoRelease load, one scheduler tick later. While the scheduler is
+// inactive there is no release, only a report. A null name still reaches the loader, which refuses
+// it with its error.
 void ScheduleRelease(const std::optional<std::string>& stored, bool unloadAllLoadedObjects) {
     // The closure below keeps its own copy, since the caller's optional is gone when the scheduler
     // runs it.
     std::string name = stored.value_or("");
-    Invocation::InvokeNextFrame(Engine::Action(
+    const auto id = Invocation::InvokeNextFrame(Engine::Action(
         [name, unloadAllLoadedObjects] { AssetLoader::UnloadN(name, 1, unloadAllLoadedObjects); }));
+    // Id 0 means that nothing was scheduled. Without a stored name there is no reference to lose,
+    // and Concat has reported the name already.
+    if (id == 0 && stored)
+        ReportFailure("the autoRelease load of stored bundle '" + name +
+                      "' gets no release because the scheduler is inactive");
 }
 
 // Common path of the single-asset synchronous loads. unloadAllLoadedObjects matters only to the
@@ -94,8 +115,8 @@
     return nullptr;
 }
 
-// Passes a name that could not be built as an empty one, so the loader reports it instead of the
-// call ending silently. A negative num goes through unchanged and means every reference.
+// Passes a name that could not be built as an empty one, so the loader adds its own error to the
+// report of Concat. A negative num goes through unchanged and means every reference.
 void UnloadStored(const std::optional<std::string>& stored, int num, bool unloadAllLoadedObjects) {
     AssetLoader::UnloadN(stored.value_or(""), num, unloadAllLoadedObjects);
 }
@@ -107,12 +128,18 @@
                                                       std::string_view variant) {
     // Tested before the prefix is added, because a language alone would otherwise yield "en_", a
     // name with no bundle in it.
-    if (bundle.empty()) return std::nullopt;
+    if (bundle.empty()) {
+        ReportNoName(lan, bundle, variant, "the bundle name is empty");
+        return std::nullopt;
+    }
     std::string logical = lan.empty() ? std::string(bundle) : std::string(lan) + "_" + std::string(bundle);
     auto stored = Named(logical);
     // No answer from the naming rule ends in the same null as an empty bundle name, and the
-    // variant is not added.
-    if (!stored) return std::nullopt;
+    // variant is not added. Only the reported reason tells the two apart.
+    if (!stored) {
+        ReportNoName(lan, bundle, variant, "the naming rule has no answer for '" + logical + "'");
+        return std::nullopt;
+    }
     return WithVariant(std::move(*stored), std::string(variant));
 }
 
